The screenshot finish benchmark only confirms a whole capture on a preview as large as its source. Users also confirm a region they have dragged out, and neither the crop nor the scaling from preview to source pixels is measured.

Please measure confirmed regions too, noisy and flat, including one selected on a smaller preview, each beside a floor doing equivalent work on the same pixels. Result lines should name the region, and whole-capture lines should keep their wording. If the finish saves a different size from the floor's, say so. Quick runs must still work when a region becomes too small to select.

The loop in `main` runs twice, once for a noisy image and once for a flat one. In both passes the selection is `whole`, which starts at (0, 0) and spans `width` by `height`. The preview gets the same dimensions as the source, so the scale between them is 1. The benchmark therefore says how fast a full-screen confirm is, and nothing about a confirm of part of the screen.

That is a real gap, because `finish_screenshot_capture` takes a `ScreenshotSelection` in preview pixels and the encoding turns it into source pixels before anything is compressed. With a full selection at scale 1, that step has almost nothing to do. A slow crop, or an unnecessary extra copy of the source for a small region, would not show up in either of the two figures.

The floor has the same limit. `floor_png` and `floor_jpeg` take an RGBA string with a width and a height, and they find each row by multiplying by `width * 4`. They can only encode an image whose rows are contiguous, so a region needs either a cropped copy or an encoder that knows the stride of the larger image.

I choose the stride. A small `PixelRows` value holds the first byte, the stride, and the width and height of the rectangle, and both encoders ask it for each row. Cropping into a new string first would be simpler, but it would add a copy to the floor even for the whole image, which would slow the floor and flatter our ratio. Reading rows in place adds no pixel copy, and for a whole capture the row addresses are the ones computed today.

The next question is where the floor gets its rectangle. I could write source rectangles into the table of cases and derive the selection from them, but the division by N does not always come out even, and outward rounding could then give the finish one more column than the floor. `selection_crop` is the declared rule for turning a selection into source pixels, so I call it once per case and hand its result to `floor_finish`. The finish probably goes through the same function, so both sides should encode the same pixels. The call happens outside the timed section.

For the cases, I keep the two whole captures first and in their present order, then add three regions from the middle of the image. Two take half of each side at full preview scale, one noisy and one flat. The last takes a quarter of each side of a noisy image on a preview half the size of the source. Keeping the whole captures first also means that memory the allocator holds on to after a region case cannot affect their peak figures.

At full size the half-side region is 1280 × 720. Its colour bytes alone are 2,764,800 bytes of noise, above the limit of 2,097,152, so the PNG is rejected and the JPEG ladder runs. The quarter-side region is 640 × 360, which is only 921,600 bytes even before compression, so its PNG fits although the content is noise. That case matters because the encode is small while the source file still has its full 14,745,600 bytes, so reading it takes a larger share of the time.

Take the quarter-side case with no argument. The present lines have no such case: the preview would be 2560 × 1440 and the selection the whole of it. Under the new lines the preview is 1280 × 720 and the selection is 320 × 180 at (480, 270). Scaled by 2, that becomes a crop of 640 × 360 at (960, 540). The floor's first row then starts at byte 540 × 10,240 + 960 × 4, which is 5,533,440, and each following row is 10,240 bytes further on, although only 2,560 bytes of it are encoded.

For a whole capture the same arithmetic gives what runs today. With a divisor of 1, the margins in `middle_of` are zero, the selection is the full preview, the crop starts at (0, 0), and the stride equals the row length. The printed label is "noisy 2560x1440" or "flat 2560x1440", so those two lines read as they do now. A region's label adds the size it was cut from and, where the preview is smaller, the preview's size too.

Very large values of N need some care. With N at 720 the source is 3 × 2, and a whole capture can still be selected. The quarter-side region, however, is chosen on a 1 × 1 preview and covers a single source column, which `selection_crop` refuses. Ending the benchmark there would break a quick run that works today, so a refused region is reported on stderr as skipped and the loop continues. If the whole capture itself is refused, the run still ends with status 1 and a "finish failed" message.

A second mismatch deserves a message. The floor goes through the quality ladder and, if no quality fits, writes the last result at the original size. The finish is declared to continue with smaller sizes in that situation, so its time would cover more work than the floor's. I keep the whole attachment result instead of only its MIME type and compare its dimensions with the crop. If they differ, a note on stderr says that the ratio does not compare like with like.

I do not reproduce the shrinking in the floor. The declared factor and minimum sizes do not fix the order in which sizes and qualities are tried, so the floor would be guessing at a procedure. A size note is enough to stop someone from trusting a misleading ratio, and it does not turn a slow but correct finish into a failure.

The peak stays relative to the full source image, including for regions. The source file is as large as before whatever is selected, and the aim of at most four times the source was stated in those terms. Dividing by the region's size would make the quarter-side case look sixteen times worse simply because the denominator had changed. The comment at the top has to describe the new cases and the skipping rule, and the comment on row stride in `floor_png` has to change because the stride is no longer always `width * 4`.

To check this, I want a full run to print five result lines, the first two in their present wording, and a run with N at 720 to report the quarter-side region as skipped without a failing status. It is also worth decoding `floor.out` for a region once, with an image whose pixels encode their position, since a wrong stride would still produce a valid file of the right dimensions. The noisy and flat images would not make such an error obvious.

@@ -1,9 +1,13 @@
-// Confirming a whole 2560 × 1440 capture, noisy (the PNG is too large, so
-// the JPEG ladder runs) and flat (the PNG fits), beside a floor in the same
-// run: the source read, the PNG attempt and the quality ladder done directly
-// with libpng and libjpeg-turbo, and the file written. Aim: at least 0.9 of
-// the floor's rate, and a peak of at most 4× the source image.
-// An argument N divides both sides for a quick run.
+// Confirming a 2560 × 1440 capture beside a floor in the same run: the source
+// read, the PNG attempt and the quality ladder done directly with libpng and
+// libjpeg-turbo on the selected rows, and the file written. The whole image is
+// confirmed noisy (the PNG is too large, so the JPEG ladder runs) and flat
+// (the PNG fits). Then come regions from its middle: half of each side, noisy
+// and flat, and a noisy quarter of each side, selected on a half-size preview.
+// Aim: at least 0.9 of the floor's rate, and a peak of at most 4× the source
+// image, also for a region.
+// An argument N divides both sides for a quick run; a region that becomes too
+// small to select is skipped.
 
 #include "shell_handle/app_handle.h"
 #include "common/file_timing.h"
@@ -26,6 +30,27 @@
 namespace {
 
 namespace sc = screenshot_capture;
+
+// One measured confirm: the image, and how much of it is selected on which preview.
+struct BenchCase {
+    bool noisy;
+    // The selection takes 1 / selection_divisor of each side, from the middle; 1 is the whole image.
+    std::uint32_t selection_divisor;
+    // The preview has 1 / preview_divisor of each source side.
+    std::uint32_t preview_divisor;
+};
+
+// The whole captures come first, so memory kept after a region cannot touch their peaks.
+constexpr BenchCase CASES[] = {
+    { true, 1, 1 },
+    { false, 1, 1 },
+    // 1280 × 720 at full size: still too much noise for the PNG, so the ladder runs.
+    { true, 2, 1 },
+    { false, 2, 1 },
+    // 640 × 360 at full size: even the noise fits as a PNG, so the encode is small beside the read
+    // of the whole source.
+    { true, 4, 2 },
+};
 
 class BareShell : public app::AppHandle {
 public:
@@ -69,6 +94,24 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The rows of a rectangle inside a larger RGBA image, read in place: a cropped copy would slow the
+// floor down. The image must outlive it.
+struct PixelRows {
+    char const* first;
+    // Bytes from one row to the next, which is the row length of the larger image.
+    std::size_t stride;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    char const* row(std::uint32_t y) const { return first + y * stride; }
+};
+
+PixelRows rows_of(std::string const& rgba, std::uint32_t image_width, sc::CropRect const& crop)
+{
+    std::size_t const stride = std::size_t(image_width) * 4;
+    return { rgba.data() + crop.top * stride + std::size_t(crop.left) * 4, stride, crop.width, crop.height };
+}
+
 // libpng calls this repeatedly with pieces of the stream; the io pointer is the string that
 // floor_png registered.
 void png_into_string(png_structp png, png_bytep data, png_size_t length)
@@ -76,25 +119,25 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-std::string floor_png(std::string const& rgba, std::uint32_t width, std::uint32_t height)
+std::string floor_png(PixelRows const& rows)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, &png_into_string, nullptr);
-    // Eight bits in four channels is 4 bytes a pixel, which must match the row stride of width * 4
-    // used below.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
+    // Eight bits in four channels is 4 bytes a pixel, so libpng reads rows.width * 4 bytes from
+    // the start of each row, whatever the stride.
+    png_set_IHDR(png, info, rows.width, rows.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (std::uint32_t y = 0; y < height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(rgba.data() + std::size_t(y) * width * 4));
+    for (std::uint32_t y = 0; y < rows.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(rows.row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::string floor_jpeg(std::string const& rgba, std::uint32_t width, std::uint32_t height, int quality)
+std::string floor_jpeg(PixelRows const& rows, int quality)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -103,8 +146,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = rows.width;
+    info.image_height = rows.height;
     info.input_components = 4;
     // JPEG has no alpha, so the fourth byte is skipped and the RGBA source can be fed in without a
     // conversion copy.
@@ -112,10 +155,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < height) {
+    while (info.next_scanline < rows.height) {
         // The cast is needed because libjpeg's row type is not const; the compressor only reads
         // the row.
-        JSAMPROW row = reinterpret_cast<JSAMPLE*>(const_cast<char*>(rgba.data()) + std::size_t(info.next_scanline) * width * 4);
+        JSAMPROW row = reinterpret_cast<JSAMPLE*>(const_cast<char*>(rows.row(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -127,28 +170,57 @@
     return out;
 }
 
-// The floor's finish: read, PNG, else the ladder, then the file; answers the
-// number of encodes.
-int floor_finish(std::filesystem::path const& source, std::uint32_t width, std::uint32_t height, std::filesystem::path const& out)
+// The floor's finish: the whole source read, the PNG of the selected rows,
+// else the ladder, then the file; answers the number of encodes.
+int floor_finish(std::filesystem::path const& source, std::uint32_t image_width, sc::CropRect const& crop,
+    std::filesystem::path const& out)
 {
     std::string const rgba = bench_files::read_whole(source);
+    PixelRows const rows = rows_of(rgba, image_width, crop);
     // Starts at one for the PNG attempt. If the PNG is too large and the second quality fits, the
     // answer is 3.
     int encodes = 1;
-    std::string bytes = floor_png(rgba, width, height);
+    std::string bytes = floor_png(rows);
     // A PNG of exactly the limit is kept and the ladder skipped.
     if (bytes.size() > sc::MAX_SCREENSHOT_BYTES) {
         // Stops at the first quality that fits. If none does, the bytes of the last one are
         // written.
         for (int const quality : sc::SCREENSHOT_JPEG_QUALITIES) {
             ++encodes;
-            bytes = floor_jpeg(rgba, width, height, quality);
+            bytes = floor_jpeg(rows, quality);
             if (bytes.size() <= sc::MAX_SCREENSHOT_BYTES)
                 break;
         }
     }
     put(out, bytes);
     return encodes;
+}
+
+// The middle 1 / divisor of each preview side, in preview pixels. A divisor of 1 leaves no margin
+// and selects the whole preview.
+sc::ScreenshotSelection middle_of(sc::ActiveCapture const& capture, std::uint32_t divisor)
+{
+    double const width = double(capture.preview_width) / divisor;
+    double const height = double(capture.preview_height) / divisor;
+    return { (capture.preview_width - width) / 2, (capture.preview_height - height) / 2, width, height };
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "noisy 2560x1440" for a whole capture, "noisy 640x360 of 2560x1440, preview 1280x720" for a
+// region on a smaller preview.
+std::string label_of(BenchCase const& bench_case, sc::ActiveCapture const& capture, sc::CropRect const& crop)
+{
+    std::string label = bench_case.noisy ? "noisy " : "flat ";
+    label += size_text(crop.width, crop.height);
+    if (bench_case.selection_divisor > 1)
+        label += " of " + size_text(capture.source_width, capture.source_height);
+    if (bench_case.preview_divisor > 1)
+        label += ", preview " + size_text(capture.preview_width, capture.preview_height);
+    return label;
 }
 
 } // namespace
@@ -166,28 +238,42 @@
     sc::ScreenshotCaptureManager manager;
     std::size_t const source_bytes = std::size_t(width) * height * 4;
 
-    for (bool const noisy : { true, false }) {
-        std::string const pixels = image_of(width, height, noisy);
+    for (BenchCase const& bench_case : CASES) {
+        std::string const pixels = image_of(width, height, bench_case.noisy);
         auto const source = dir.path() / "source.rgba";
         sc::ActiveCapture capture;
         capture.session_id = "bench";
         capture.source_path = source;
         capture.preview_path = dir.path() / "preview.jpg";
         capture.monitor_id = "1";
-        // Preview and source get the same size, so the full selection below covers the whole image
-        // in either one's coordinates.
-        capture.source_width = capture.preview_width = width;
-        capture.source_height = capture.preview_height = height;
+        capture.source_width = width;
+        capture.source_height = height;
+        // The selection below is in preview pixels, so a smaller preview makes the finish scale it.
+        capture.preview_width = width / bench_case.preview_divisor;
+        capture.preview_height = height / bench_case.preview_divisor;
         sc::ScreenshotSession const session { .app = shell, .manager = manager, .facility = facility,
             .output = { .dir = dir.path() / "saved" } };
-        sc::ScreenshotSelection const whole { 0, 0, double(width), double(height) };
+        sc::ScreenshotSelection const selection = middle_of(capture, bench_case.selection_divisor);
+        // The floor gets its rectangle from the declared selection rule, so rounding under an
+        // uneven divisor does not give the two sides different pixels.
+        auto const crop = sc::selection_crop(capture, selection);
+        if (!crop) {
+            // A large argument can make a region too small while the whole image can still be
+            // measured, so only a refused whole capture ends the bench.
+            bool const whole = bench_case.selection_divisor == 1;
+            std::fprintf(stderr, "%s: %s\n", whole ? "finish failed" : "region skipped", crop.error().c_str());
+            if (whole)
+                return 1;
+            continue;
+        }
+        std::string const label = label_of(bench_case, capture, *crop);
 
         int const runs = 5;
         // Starts above any real time so the first run replaces it. The fastest time and the
         // highest peak of the five runs are kept.
         double ours = 1e30;
         long peak_kib = 0;
-        std::string kind;
+        sc::ScreenshotAttachmentResult result;
         for (int i = 0; i < runs; ++i) {
             put(source, pixels); // the finish deletes its capture's files
             sc::replace_active(manager, capture);
@@ -199,14 +285,14 @@
             // Timed once per pass, because each finish needs a fresh source file and active
             // capture; the outer loop does the repeating.
             double const seconds = bench_files::best_seconds(1, [&] {
-                auto finished = sc::finish_screenshot_capture(session, whole, sc::ScreenshotFinishAction::Confirm, std::nullopt);
+                auto finished = sc::finish_screenshot_capture(session, selection, sc::ScreenshotFinishAction::Confirm, std::nullopt);
                 // Two things can go wrong: an error, or success with no result inside. Either ends
                 // the bench, as a finish cut short could pass for the best time.
                 if (!finished || !*finished) {
                     std::fprintf(stderr, "finish failed: %s\n", finished ? "no result" : finished.error().c_str());
                     std::exit(1);
                 }
-                kind = (*finished)->mime_type;
+                result = **finished;
             });
             ours = std::min(ours, seconds);
             peak_kib = std::max(peak_kib, bench::status_kib("VmHWM") - before);
@@ -216,13 +302,18 @@
         put(source, pixels);
         int encodes = 0;
         double const floor = bench_files::best_seconds(runs, [&] {
-            encodes = floor_finish(source, width, height, dir.path() / "floor.out");
+            encodes = floor_finish(source, width, *crop, dir.path() / "floor.out");
         });
+        // The floor never resizes. A finish that went on to a smaller image did more work than the
+        // floor, so its ratio must not be read as a slow finish.
+        if (result.width != crop->width || result.height != crop->height)
+            std::fprintf(stderr, "%s: the finish saved %s, so the ratio does not compare like with like\n", label.c_str(),
+                size_text(result.width, result.height).c_str());
         // The type comes from our finish but the encode count from the floor. At full size the
         // source is 14,745,600 bytes, so a peak of 28,800 KiB prints as +28.1 MiB and 2.00x.
-        std::printf("screenshot finish, %s %ux%u (%s, %d encodes): finish %.1f ms, floor %.1f ms, ratio %.2f (aim >= 0.9); "
+        std::printf("screenshot finish, %s (%s, %d encodes): finish %.1f ms, floor %.1f ms, ratio %.2f (aim >= 0.9); "
                     "peak +%.1f MiB = %.2fx the source (aim <= 4)\n",
-            noisy ? "noisy" : "flat", width, height, kind.c_str(), encodes, ours * 1e3, floor * 1e3, floor / ours,
+            label.c_str(), result.mime_type.c_str(), encodes, ours * 1e3, floor * 1e3, floor / ours,
             double(peak_kib) / 1024, double(peak_kib) * 1024 / double(source_bytes));
     }
     return 0;
